The property sheet and wizard tests spell out the same few steps again and again. Each button press is a raw mouse click on a looked-up button, the per-page counters are compared one page at a time, and the checks that a sheet has closed with a given result are written out in four places. Some counter checks also skip a page, although the comment beside them speaks of the whole sheet. Please make these tests shorter and easier to read, with every present expectation kept, failures still reported at the test's own line, and those partial counter checks covering all three pages.

The tests build a `Sheet` with three `CTestPage` stubs and then drive it like a user would. The fixture already wraps one gesture, `ClickTab`, but it has nothing similar for buttons. So the tests write `QTest::mouseClick(s.Button(IDC_QV_SHEET_APPLY), Qt::LeftButton)` and its variants in full for OK, Cancel, Apply, Help, Back, Next and Finish. The wizard test alone does this seven times, and the part that matters, the button id, sits in the middle of each line.

The second repetition is in the counters. After Apply, the tab test compares `m_nSaveCount` for page 2, then page 0, then page 1, in three statements. After OK it does so again, and follows with three more for `m_nStateSaves`. The reader has to reassemble those statements into one picture of which pages were touched. The order differs between the groups, which makes that harder than it needs to be.

This style also leaves small holes. In the first test the comment says that only the first page is loaded, yet only pages 0 and 1 are compared, so page 2 could be initialised too early without a failure there. In the wizard test the comment says that nothing is saved when Next is refused, but only page 0 is looked at. The Cancel case has the same shape: its comment says that Cancel saves nothing, and the check reads one page.

I want one fixture function that returns a chosen counter for every entry of `pages`, in tab order. A pointer to data member fits well, because the counters are plain public `int` members of `CTestPage`. One function, `Counts`, then serves `m_nInitCount`, `m_nSaveCount` and `m_nStateSaves`. The alternative is a separate function per counter, which would repeat the same loop three times and bring back the duplication I am trying to remove.

The Apply case shows the effect. Page 0 is invalid, page 1 was never shown and page 2 is modified, and the expected save counts are 0, 0 and 1. Today that takes three comparisons. With `Counts(&CTestPage::m_nSaveCount)` it becomes one comparison with `{0, 0, 1}`. If page 1 were saved by mistake, today's failure reports a 1 where a 0 was expected for that page, while the new failure prints `{0, 1, 1}` next to `{0, 0, 1}`.

After OK the same test expects `{1, 0, 2}` for saves and `{1, 0, 1}` for state saves. These are the same six numbers that are compared now, only placed in tab order. The existing comments, which say that OK saves page 2 again and that the page never shown is left alone, match the vectors directly, so I can leave those comments as they are.

Where a vector covers a page that was not compared before, I have to be sure that the extra zero holds. At the first check only page 0 has been shown. Page 2 must still be at 0 then, because the tab test finds its count at exactly 1 after the later click on its tab. Page 1 stays at 0 there as well, since the click on its tab is refused and the next click goes to tab 2. The page header says that a page is initialised when the sheet first shows it, which agrees with this.

The Cancel case becomes `{0, 0, 0}` for saves and `{1, 0, 0}` for state saves. Cancel saves no page, and a page that was never shown is not asked to save its state, which the tab test already establishes for OK. That test also adds a plain `QWidget` as a fourth page. It goes straight to `sheet.AddPage` and never into `pages`, so `Counts` still returns three values and never touches a widget without counters.

In the wizard, the refused Next gives `{0, 0, 0}` and the accepted one gives `{1, 0, 0}`, because only the page being left is saved. I keep the final check on page 2 alone, where the expected count is 2. A full vector there would also assert how often the last Finish saves the earlier pages. That is a separate question which these lines do not settle, and I do not want to guess an answer inside a cleanup.

Two pairs of checks also recur. The tab test asks three times whether a page is the active one and is visible, and four tests ask whether the sheet is hidden and has a certain `result()`. I could put the `EXPECT` macros into void functions on the fixture. However, a failure would then carry the line number of the fixture, and with three calls in the tab test it would not be clear which step had failed.

For that reason `IsActivePage` and `IsClosedWith` return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure stays on the test's line, and the message says which half did not hold. For example, if the refused tab click went through, `IsActivePage(0)` would report that the active page is 1. If Cancel closed the sheet as accepted, `IsClosedWith(QDialog::Rejected)` would report result 1. A plain `bool` would keep the line but lose that detail.

There is one small difference in reporting. Two separate `EXPECT` statements can both fail, while the combined check stops at the first half that is wrong. It passes in exactly the same cases, so no check gets weaker. The tab test also compares `currentIndex()` of the tab control after the refused click. I keep that as its own statement, because it checks that the tab bar did not move away from the sheet's own index.

I leave the wizard's comparisons of `GetActiveIndex()` in their present form. They check the index without visibility, and moving them to `IsActivePage` would quietly add an expectation about how a wizard shows its pages. The tab test is where the index and visibility are already checked together, so the shared check belongs there and changes nothing about what is expected.

`ClickButton` goes through `Button` and sends the same left click as before, so the sheet receives the same events in the same order. The new functions are all `const` and sit next to `ClickTab`. Everything they use comes from headers the test already relies on: Google Test, Qt Test and `std::vector`, which is the type of `pages`. No new test case is needed, because the existing ones exercise each of the new functions, and running them is the check that the extra zeros hold.

@@ -116,6 +116,34 @@
         // The click lands on the tab's centre, so the change goes through the tab bar's own mouse
         // handling, which the sheet can refuse.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+    void ClickButton(int id) const { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // One counter of all three pages in tab order, so that a check covers the whole sheet. For
+    // example, {1, 0, 1} means that the middle page was left alone.
+    std::vector<int> Counts(int CTestPage::*counter) const
+    {
+        std::vector<int> counts;
+        for (const CTestPage* page : pages)
+            counts.push_back(page->*counter);
+        return counts;
+    }
+    // The two checks below return their result instead of using EXPECT themselves, so a failure is
+    // reported at the test's own line and says which half did not hold.
+    testing::AssertionResult IsActivePage(int index) const
+    {
+        if (sheet.GetActiveIndex() != index)
+            return testing::AssertionFailure() << "the active page is " << sheet.GetActiveIndex();
+        if (!pages[static_cast<size_t>(index)]->isVisible())
+            return testing::AssertionFailure() << "page " << index << " is active but hidden";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult IsClosedWith(int result) const
+    {
+        if (sheet.isVisible())
+            return testing::AssertionFailure() << "the sheet is still open";
+        if (sheet.result() != result)
+            return testing::AssertionFailure() << "the sheet closed with result " << sheet.result();
+        return testing::AssertionSuccess();
     }
 
     CQVPropertySheet sheet;
@@ -163,8 +191,7 @@
     EXPECT_EQ(s.sheet.GetTabControl()->count(), 3);
     EXPECT_EQ(s.sheet.GetTabControl()->tabText(1), QStringLiteral("Lyrics"));
     // Only the first page is loaded; Apply waits for a change.
-    EXPECT_EQ(s.pages[0]->m_nInitCount, 1);
-    EXPECT_EQ(s.pages[1]->m_nInitCount, 0);
+    EXPECT_EQ(s.Counts(&CTestPage::m_nInitCount), (std::vector<int>{1, 0, 0}));
     EXPECT_FALSE(s.Button(IDC_QV_SHEET_APPLY)->isEnabled());
     // Apply is expected enabled immediately after the change, with no wait.
     s.pages[0]->SetModified();
@@ -196,29 +223,24 @@
     // Page 0 is invalid, so leaving it is refused: the tab stays on 0 and page 1 is never
     // initialised.
     s.ClickTab(1);
-    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(s.IsActivePage(0));
     EXPECT_EQ(s.sheet.GetTabControl()->currentIndex(), 0);
-    EXPECT_TRUE(s.pages[0]->isVisible());
-    EXPECT_EQ(s.pages[1]->m_nInitCount, 0);
+    EXPECT_EQ(s.Counts(&CTestPage::m_nInitCount), (std::vector<int>{1, 0, 0}));
     ASSERT_TRUE(s.pages[0]->IsValidationErrorMessageActive());
     EXPECT_EQ(s.pages[0]->GetValidationToolTipWindow()->GetText(), QStringLiteral("General: enter a value."));
 
     s.pages[0]->m_bValid = true;
     s.ClickTab(2);
-    EXPECT_EQ(s.sheet.GetActiveIndex(), 2);
-    EXPECT_TRUE(s.pages[2]->isVisible());
-    EXPECT_EQ(s.pages[2]->m_nInitCount, 1);
+    EXPECT_TRUE(s.IsActivePage(2));
+    EXPECT_EQ(s.Counts(&CTestPage::m_nInitCount), (std::vector<int>{1, 0, 1}));
 
     s.pages[0]->m_bValid = false;
     s.pages[2]->SetModified();
     // With page 0 invalid and page 2 modified, Apply ends with page 2 saved once, page 0 unsaved
     // but active with its balloon, and the sheet still open. Page 1, never shown, is untouched.
-    QTest::mouseClick(s.Button(IDC_QV_SHEET_APPLY), Qt::LeftButton);
-    EXPECT_EQ(s.pages[2]->m_nSaveCount, 1);
-    EXPECT_EQ(s.pages[0]->m_nSaveCount, 0);
-    EXPECT_EQ(s.pages[1]->m_nSaveCount, 0);
-    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
-    EXPECT_TRUE(s.pages[0]->isVisible());
+    s.ClickButton(IDC_QV_SHEET_APPLY);
+    EXPECT_EQ(s.Counts(&CTestPage::m_nSaveCount), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(s.IsActivePage(0));
     EXPECT_TRUE(s.pages[0]->IsValidationErrorMessageActive());
     EXPECT_TRUE(s.sheet.isVisible());
 
@@ -226,15 +248,10 @@
     // neither saved nor asked to save its state.
     s.pages[0]->m_bValid = true;
     // OK saves page 2 again (2 in all) and page 0 for the first time (1).
-    QTest::mouseClick(s.Button(1), Qt::LeftButton);
-    EXPECT_FALSE(s.sheet.isVisible());
-    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(s.pages[0]->m_nSaveCount, 1);
-    EXPECT_EQ(s.pages[2]->m_nSaveCount, 2);
-    EXPECT_EQ(s.pages[1]->m_nSaveCount, 0);
-    EXPECT_EQ(s.pages[0]->m_nStateSaves, 1);
-    EXPECT_EQ(s.pages[2]->m_nStateSaves, 1);
-    EXPECT_EQ(s.pages[1]->m_nStateSaves, 0);
+    s.ClickButton(1);
+    EXPECT_TRUE(s.IsClosedWith(QDialog::Accepted));
+    EXPECT_EQ(s.Counts(&CTestPage::m_nSaveCount), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(s.Counts(&CTestPage::m_nStateSaves), (std::vector<int>{1, 0, 1}));
 }
 
 // OK is enabled only while every page agrees; a page of another class makes it fail.
@@ -265,7 +282,7 @@
         EXPECT_TRUE(opened.isEmpty());
         QTest::keyClick(s.pages[0]->m_pEdit, Qt::Key_F1);
         EXPECT_EQ(opened, (QStringList{"cordalib.chm::/general.htm"}));
-        QTest::mouseClick(s.Button(IDC_QV_SHEET_HELP), Qt::LeftButton);
+        s.ClickButton(IDC_QV_SHEET_HELP);
         EXPECT_EQ(opened.size(), 2);
 
         // A plain widget is not a property page: GetQVPage gives null while GetPage finds it, and
@@ -278,11 +295,10 @@
         s.pages[0]->m_bValid = false;
         // Cancel closes as rejected even with invalid data. It saves nothing but still saves
         // state, and no balloon is left.
-        QTest::mouseClick(s.Button(2), Qt::LeftButton);
-        EXPECT_FALSE(s.sheet.isVisible());
-        EXPECT_EQ(s.sheet.result(), QDialog::Rejected);
-        EXPECT_EQ(s.pages[0]->m_nSaveCount, 0);
-        EXPECT_EQ(s.pages[0]->m_nStateSaves, 1);
+        s.ClickButton(2);
+        EXPECT_TRUE(s.IsClosedWith(QDialog::Rejected));
+        EXPECT_EQ(s.Counts(&CTestPage::m_nSaveCount), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(s.Counts(&CTestPage::m_nStateSaves), (std::vector<int>{1, 0, 0}));
         EXPECT_FALSE(s.pages[0]->IsValidationErrorMessageActive());
     }
     AfxSetHtmlHelpTopicHandler(nullptr);
@@ -301,15 +317,15 @@
     w.pages[0]->m_bValid = false;
     // Next validates the current page, so with page 0 invalid the wizard stays on it and nothing
     // is saved.
-    QTest::mouseClick(w.Button(IDC_QV_WIZARD_NEXT), Qt::LeftButton);
+    w.ClickButton(IDC_QV_WIZARD_NEXT);
     EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
     EXPECT_TRUE(w.pages[0]->IsValidationErrorMessageActive());
-    EXPECT_EQ(w.pages[0]->m_nSaveCount, 0);
+    EXPECT_EQ(w.Counts(&CTestPage::m_nSaveCount), (std::vector<int>{0, 0, 0}));
 
     w.pages[0]->m_bValid = true;
-    QTest::mouseClick(w.Button(IDC_QV_WIZARD_NEXT), Qt::LeftButton);
+    w.ClickButton(IDC_QV_WIZARD_NEXT);
     EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
-    EXPECT_EQ(w.pages[0]->m_nSaveCount, 1);
+    EXPECT_EQ(w.Counts(&CTestPage::m_nSaveCount), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(w.Button(IDC_QV_WIZARD_BACK)->isEnabled());
     w.pages[1]->m_bValid = false;
     // A direct SetActivePage call succeeds even though page 1 is invalid, because only the buttons
@@ -320,21 +336,20 @@
 
     w.pages[2]->m_bValid = false;
     // Finish with invalid data leaves the wizard open.
-    QTest::mouseClick(w.Button(IDC_QV_WIZARD_FINISH), Qt::LeftButton);
+    w.ClickButton(IDC_QV_WIZARD_FINISH);
     EXPECT_TRUE(w.sheet.isVisible());
     w.pages[2]->m_bValid = true;
     // Back validates and saves page 2 (now valid) before moving to page 1, giving page 2 its first
     // save.
-    QTest::mouseClick(w.Button(IDC_QV_WIZARD_BACK), Qt::LeftButton);
+    w.ClickButton(IDC_QV_WIZARD_BACK);
     EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
     // Page 1 is still invalid, so Next leaves it active.
-    QTest::mouseClick(w.Button(IDC_QV_WIZARD_NEXT), Qt::LeftButton);
+    w.ClickButton(IDC_QV_WIZARD_NEXT);
     EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
     w.pages[1]->m_bValid = true;
-    QTest::mouseClick(w.Button(IDC_QV_WIZARD_NEXT), Qt::LeftButton);
-    QTest::mouseClick(w.Button(IDC_QV_WIZARD_FINISH), Qt::LeftButton);
-    EXPECT_FALSE(w.sheet.isVisible());
-    EXPECT_EQ(w.sheet.result(), QDialog::Accepted);
+    w.ClickButton(IDC_QV_WIZARD_NEXT);
+    w.ClickButton(IDC_QV_WIZARD_FINISH);
+    EXPECT_TRUE(w.IsClosedWith(QDialog::Accepted));
     // One save from Back plus one from the final Finish make 2; the failed Finish saved nothing.
     EXPECT_EQ(w.pages[2]->m_nSaveCount, 2);
 }
@@ -355,8 +370,7 @@
     EXPECT_EQ(s.pages[0]->GetQVPropertySheet(), &s.sheet);
     s.pages[0]->m_bValid = true;
     EXPECT_TRUE(s.pages[0]->ClosePropertySheet());
-    EXPECT_FALSE(s.sheet.isVisible());
-    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(s.IsClosedWith(QDialog::Accepted));
 }
 
 } // namespace
